An exception that a verb does not handle itself, such as memory running out halfway through a job, currently passes straight out of runCommandLine. The function is documented to let nothing escape, and its callers use the result as the exit status without further care. Such an exception should be reported on the error stream in one line that names the verb and gives the reason where one is known, and the call should return the ordinary failure status. A failure to write that message must not escape either. Exit codes and output of commands that raise no exception stay as they are.

runCommandLine picks a verb from the first argument and hands the rest to that verb's runner, as the comment at the top of the file says. Its body starts directly with the check for empty arguments and contains no handler at that level, so whatever a runner throws goes on to the caller. The declaration promises the opposite: an exception that a verb did not expect is reported on `err` and gives kExitFailure.

The promise matters because of how the function is called. The program's main returns the value of runCommandLine directly as the process status, and the window module does the same with its own call. If nothing further out catches the exception, which is probably so given that promise, the process ends through std::terminate. A script then sees an abort instead of the status 1 that means a failed job, and the message, if there is one, comes from the runtime and names no verb.

I want the guard in one place around the whole dispatch. Wrapping each runner separately would repeat the same handlers for every verb, and a verb introduced later could miss them. It would also leave out the usage output, which writes to a caller's stream and can throw if that stream is configured to. So the present body becomes an internal function, dispatchVerb, and runCommandLine calls it inside a try block. The dispatch then reads as it does today, without another level of indentation.

Two handlers are needed. The one for std::exception has a text to show through what(). The catch-all covers anything else, and there the message can only say that the exception is of an unknown kind. It also serves as a safety net if some verbs run code from a separately loaded module, where matching an exception by type can be less dependable. Both handlers go through reportUnexpected, so the wording and the exit status are the same in each case.

The report must not break the promise itself. If `err` is set to throw on failure, it may be the very stream that raised the exception, and writing to it again would throw a second time from inside the handler. reportUnexpected therefore contains its own try block and drops a failure to write. The status is still returned, and it is the only signal left at that point. The message is written piece by piece and not assembled in a string first, because with std::bad_alloc a further allocation is best avoided.

The verb's name needs a little care. With no arguments the function prints the usage to `err`, and that can throw as well, so the handler cannot assume that args[0] exists. In that case the message starts with the plain program name.

Take `export x.vtm` when its runner lets a std::bad_alloc out. At present the exception leaves runCommandLine, and the caller gets no value at all. With the guard, `err` receives "lantrel export: unexpected error: " followed by the text of what(), which is commonly "std::bad_alloc", and the result is kExitFailure, which is 1. Now take an empty argument list with a working stream. Today it prints the usage to `err` and returns kExitUsage, and it does the same afterwards, because dispatchVerb returns that value and runCommandLine passes it on unchanged.

A test can pin this down without making a real verb fail. An output stream whose buffer refuses every character, with exceptions enabled for badbit and failbit, makes `--help` throw while it prints the usage to `out`. The test should expect kExitFailure and a line on `err` that begins with "lantrel --help: unexpected error: ". A second case should pass no arguments and use the same kind of stream as `err`, and expect kExitFailure with nothing thrown. That one covers the report that cannot be written.

@@ -2,12 +2,16 @@
  * Dispatches the command line on its first word. A known verb gets the remaining arguments and
  * both streams from its own runner. The help words print the usage to `out` and succeed. No
  * arguments, or an unknown verb, print the usage to `err` and return the usage exit code.
+ * An exception that gets past a runner ends here: it is reported on `err` and returns the failure
+ * exit code, so callers can use the result as the exit status as it is.
  * commandNeedsGui tells from the arguments alone which verbs, render and export, need the graphics
  * side.
  */
 #include "command_line.h"
 
+#include <exception>
 #include <ostream>
+#include <string_view>
 
 #include "arrange_command.h"
 #include "export_command.h"
@@ -47,7 +51,26 @@
     return !args.empty() && (args[0] == "render" || args[0] == "export");
 }
 
-int runCommandLine(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
+namespace {
+
+// Says on `err` which verb an unexpected exception stopped, and why, and gives the failure exit
+// code. It runs inside a handler, so it must not throw itself.
+int reportUnexpected(std::span<const std::string> args, std::ostream& err,
+                     std::string_view reason) noexcept {
+    try {
+        err << "lantrel";
+        // Printing the usage can throw too, and then there may be no verb to name.
+        if (!args.empty()) err << ' ' << args[0];
+        err << ": unexpected error: " << reason << '\n';
+    } catch (...) {
+        // `err` is set to throw and cannot be written, so only the exit code is left to tell.
+    }
+    return kExitFailure;
+}
+
+// Chooses the runner by the first word and returns its exit code. Exceptions pass through to
+// runCommandLine.
+int dispatchVerb(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     if (args.empty()) {
         printUsage(err);
         return kExitUsage;
@@ -74,4 +97,17 @@
     return kExitUsage;
 }
 
+}  // namespace
+
+int runCommandLine(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
+    // The guard surrounds the whole dispatch, so it covers every verb and the usage output alike.
+    try {
+        return dispatchVerb(args, out, err);
+    } catch (const std::exception& error) {
+        return reportUnexpected(args, err, error.what());
+    } catch (...) {
+        return reportUnexpected(args, err, "exception of an unknown kind");
+    }
+}
+
 }  // namespace lantrel
